The graphics tests of the Pc hardly look at what is on the screen. They ask whether any pixel of a rectangle is set, or read a few single pixels, so a glyph in the wrong colour, a stray pixel elsewhere or a line of the wrong length passes. We want these tests to compare the whole graphics screen with the picture they expect and to name the first pixel that differs. They should also cover what is untested: a scroll in a graphics mode, text printed over a line, patterned lines, and pixels across mode changes.

The pixel checks in these tests rest mostly on anyPixelSet, which walks a rectangle and returns true at the first pixel that is not 0. That answers whether something was drawn, but not what was drawn. Its own comment admits that anything in colour 0 goes unnoticed, and the same holds for a wrong colour, a wrong shape or a pixel outside the rectangle.

The test that prints an A at row 2, column 3 of mode 1 shows the weakness well. It calls anyPixelSet(graphics, 16, 8, 8, 8) and expects true, then anyPixelSet(graphics, 0, 0, 16, 8) and expects false. The second rectangle covers x 0 to 15 and y 0 to 7, so it lies in text row 1. The two cells directly left of the A, in row 2, are not checked at all, and neither is the rest of the screen.

Suppose the drawing code set only pixel (16, 8), in colour 1, plus a stray pixel at (100, 100). The first call returns true because of (16, 8), the second returns false, and the test passes. With a whole-screen comparison the same state fails, because the glyph's other pixels are missing and the stray pixel has colour 1 where 0 is expected.

The header of GraphicsScreen promises enough to state the expected result exactly. Text covers the 8 x 8 pixels of its cell with the character's glyph, in the highest colour of the mode on background 0, and the highest colour is 3 in mode 1 and 1 in mode 2. A solid line includes both end points. For horizontal and vertical lines this leaves no room for interpretation, so a test can list every pixel.

I therefore want a small Picture class in the test file. It starts as a blank screen of a given size, and its line and text members draw into it. They run in the same order as the calls on the Pc, so that later drawing covers earlier drawing. A function shows compares a GraphicsScreen with it and returns an AssertionResult. This gives a message such as "pixel (100, 100) is 1, expected 0" instead of a bare true or false. It compares the width and height first, so a screen of the wrong size is reported as such.

I considered keeping anyPixelSet and adding more rectangles around each drawn area. That would catch stray pixels but still say nothing about colour or shape, and each test would need several calls to cover the screen. Another option is to store complete expected dumps, but 64000 pixels for mode 1 are unreadable in a test. Building the picture from a few lines and texts keeps the expectation next to the actions that cause it.

Picture::text takes its shapes from glyph8x8, which is presumably the table the drawing code uses as well. These tests therefore do not prove that the font looks right, only that the proper glyph lands in the proper cell in the proper colour. One consequence needs care: if the glyph of A were blank, an empty screen would match the expected picture, and the old check would have caught that. So where the tests for A and D required a set pixel before, they now also expect that the screen does not match a blank Picture.

The expected picture must hold 0 wherever a glyph has no pixel, because text replaces the whole cell and is not laid over what was there. Picture::text writes all 64 pixels of a cell for that reason. A test of this draws a line in mode 2 from (0, 12) to (39, 12) and prints a blank at row 2, column 3. The expected line then has a gap from x 16 to x 23 and is intact on both sides.

Scrolling deserves a test of its own. The test of the modes shows that a line end on row 24 scrolls in mode 0 but not in modes 1 and 2, where the text area reaches row 25. A line end on row 25 of a graphics mode should move everything up by one cell. A line drawn at y 100 must then appear at y 92, and a B printed on row 25 must appear on row 24. GraphicsScreen::scrolledUp receives only row numbers, so it has to move the pixels themselves, and drawn lines move along with the text.

Patterned lines have precise rules in the header that are easy to get wrong. The line is drawn from its left end, the most significant bit belongs to that first pixel, and a 0 bit leaves the pixel as it is. I draw a solid line in colour 1 from x 0 to x 23 and then go over it from right to left in colour 2 with the pattern 0xF000. Colour 2 must appear at x 0 to 3 and 16 to 19, with colour 1 everywhere else on the line. If the pattern began at the right end instead, colour 2 would stand at x 20 to 23 and 4 to 7. A length of 24 pixels is chosen so that the two cases differ. The position must end at (0, 50), the point the line was drawn to.

The test of changing modes so far looks at the text and at the mode number, not at the pixels. The header says that asking for the mode that is on changes nothing and that changing it clears the screen. So the title should still stand in the pixels after a second screenMode(2), and a return to mode 2 by way of mode 0 should find a blank screen. This relies on the mode change putting the cursor home, as the documented clearing of the text screen does.

In the observer test, the letter e is printed after the transcript has been removed, and only the transcript is checked afterwards. Comparing the screen with "De" at row 2, column 3 also shows that removing an observer leaves the drawing of the cells in place. For the test that joins a line, a lineTo and a pen path, the picture shows which colour the shared corners have: (20, 10) becomes 3 and (20, 20) becomes 1, because each later line includes its starting point.

The diagonal in the cls test is different. Which pixels a line from (0, 199) to (639, 0) passes through depends on rounding that the header does not fix, so I do not describe it as a picture. I check both end points, which are promised, and that the screen is not blank. After cls the comparison with a blank Picture is exact, and it covers the same 640 by 200 pixels that anyPixelSet covered there.

The existing assertions on single pixels, positions, rows and the transcript text keep their values, so nothing is loosened. Since the file with the helper class uses std::size_t, fixed-width integers, strings, string views and vectors directly, it should include those headers itself. Reading every pixel of at most 640 by 200 for each comparison costs 128000 reads, which is negligible for the number of comparisons made here.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/headless_harness.hpp"
 
@@ -11,15 +16,66 @@
 
 using test_support::Harness;
 
-// Coordinates count from 0, and the right and bottom edges are exclusive. Anything drawn in colour
-// 0 goes unnoticed here.
-bool anyPixelSet(const GraphicsScreen& graphics, int x0, int y0, int width, int height) {
-  for (int y = y0; y < y0 + height; ++y) {
-    for (int x = x0; x < x0 + width; ++x) {
-      if (graphics.pixel(x, y) != 0) return true;
+// The pixels a test expects on the whole graphics screen, built up from a blank one in the order
+// of the drawing. Pixel coordinates count from 0, the rows and columns of text from 1.
+class Picture {
+ public:
+  Picture(int width, int height)
+      : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height)) {}
+
+  // A horizontal line from its left end or a vertical one from its top, both end points included.
+  Picture& line(Point from, Point to, int color) {
+    for (int y = from.y; y <= to.y; ++y) {
+      for (int x = from.x; x <= to.x; ++x) pixels_.at(index(x, y)) = color;
     }
-  }
-  return false;
+    return *this;
+  }
+  // Covers whole cells: where a glyph has no pixel, the picture becomes 0.
+  Picture& text(int row, int column, std::string_view characters, int color) {
+    for (const char character : characters) {
+      const auto glyph = glyph8x8(static_cast<std::uint8_t>(character));
+      for (int y = 0; y < kCell_px; ++y) {
+        for (int x = 0; x < kCell_px; ++x) {
+          const bool set = (glyph[static_cast<std::size_t>(y)] & (0x80 >> x)) != 0;
+          pixels_.at(index((column - 1) * kCell_px + x, (row - 1) * kCell_px + y)) =
+              set ? color : 0;
+        }
+      }
+      ++column;
+    }
+    return *this;
+  }
+
+  int width_px() const { return width_; }
+  int height_px() const { return height_; }
+  int pixel(int x, int y) const { return pixels_.at(index(x, y)); }
+
+ private:
+  static constexpr int kCell_px = GraphicsScreen::kCellSize_px;
+  std::size_t index(int x, int y) const { return static_cast<std::size_t>(y * width_ + x); }
+
+  int width_;
+  int height_;
+  std::vector<int> pixels_;
+};
+
+// Whether the screen has the size and every pixel of the picture; the message names the first
+// pixel that differs.
+::testing::AssertionResult shows(const GraphicsScreen& graphics, const Picture& expected) {
+  if (graphics.width_px() != expected.width_px() || graphics.height_px() != expected.height_px()) {
+    return ::testing::AssertionFailure()
+           << "the screen is " << graphics.width_px() << " by " << graphics.height_px();
+  }
+  for (int y = 0; y < expected.height_px(); ++y) {
+    for (int x = 0; x < expected.width_px(); ++x) {
+      const int actual = graphics.pixel(x, y);
+      if (actual != expected.pixel(x, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual
+                                             << ", expected " << expected.pixel(x, y);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess() << "every pixel is as in the picture";
 }
 
 TEST(ScreenModes, ColumnsAndTextAreaOfEachMode) {
@@ -28,8 +84,10 @@
     int columns;
     int width_px;
     bool lineEndOnRow24Scrolls;
+    int textColor;  // 0 in the text mode, which draws no pixels
   };
-  for (const Case c : {Case{0, 80, 0, true}, Case{1, 40, 320, false}, Case{2, 80, 640, false}}) {
+  for (const Case c : {Case{0, 80, 0, true, 0}, Case{1, 40, 320, false, 3},
+                       Case{2, 80, 640, false, 1}}) {
     SCOPED_TRACE(c.mode);
     // A new harness for each case, so that every mode is entered from the same starting state and
     // not from the one before.
@@ -45,6 +103,10 @@
     h.pc.printLine("TITLE");
     EXPECT_EQ(h.row(c.lineEndOnRow24Scrolls ? 23 : 24), "TITLE");
     EXPECT_EQ(h.pc.cursorRow(), c.lineEndOnRow24Scrolls ? 24 : 25);
+    if (c.textColor != 0) {
+      EXPECT_TRUE(shows(h.pc.graphicsScreen(),
+                        Picture(c.width_px, 200).text(24, 1, "TITLE", c.textColor)));
+    }
   }
 }
 
@@ -57,10 +119,15 @@
   h.pc.screenMode(2);
   EXPECT_EQ(h.row(1), "");
   h.pc.printLine("graph title");
+  h.pc.screenMode(2);
+  EXPECT_TRUE(shows(h.pc.graphicsScreen(), Picture(640, 200).text(1, 1, "graph title", 1)));
   h.pc.screenMode(0);
   EXPECT_EQ(h.row(1), "");
   EXPECT_EQ(h.screen().columns(), 80);
   EXPECT_EQ(h.pc.graphicsScreen().mode(), 0);
+  // The pixels of the title do not come back with the mode.
+  h.pc.screenMode(2);
+  EXPECT_TRUE(shows(h.pc.graphicsScreen(), Picture(640, 200)));
 }
 
 TEST(ScreenModes, TextInAGraphicsModeIsDrawnIntoItsCell) {
@@ -71,8 +138,9 @@
   // The reference is read again after the return to mode 0, so it must show the current pixels; a
   // copy taken here would still hold those of the A.
   const GraphicsScreen& graphics = h.pc.graphicsScreen();
-  EXPECT_TRUE(anyPixelSet(graphics, 16, 8, 8, 8)) << "cell (2, 3) is x 16-23, y 8-15";
-  EXPECT_FALSE(anyPixelSet(graphics, 0, 0, 16, 8));
+  EXPECT_FALSE(shows(graphics, Picture(320, 200))) << "the A has pixels";
+  EXPECT_TRUE(shows(graphics, Picture(320, 200).text(2, 3, "A", 3)))
+      << "cell (2, 3) is x 16-23, y 8-15";
   EXPECT_EQ(h.row(2), "  A");
 
   h.pc.screenMode(0);
@@ -82,13 +150,38 @@
             0);
 }
 
+TEST(ScreenModes, ABlankWipesWhatWasDrawnInItsCellOnly) {
+  Harness h;
+  h.pc.screenMode(2);
+  h.pc.line({0, 12}, {39, 12}, 1);
+  h.pc.locate(2, 3);
+  h.pc.print(" ");
+  EXPECT_TRUE(shows(h.pc.graphicsScreen(),
+                    Picture(640, 200).line({0, 12}, {15, 12}, 1).line({24, 12}, {39, 12}, 1)));
+}
+
+TEST(ScreenModes, ALineEndOnRow25OfAGraphicsModeScrollsThePixels) {
+  Harness h;
+  h.pc.screenMode(1);
+  h.pc.line({40, 100}, {50, 100}, 2);
+  h.pc.locate(25, 1);
+  h.pc.printLine("B");
+  EXPECT_EQ(h.row(24), "B");
+  EXPECT_EQ(h.pc.cursorRow(), 25);
+  // One text row is 8 pixels high, and the drawn line moves with the text.
+  EXPECT_TRUE(shows(h.pc.graphicsScreen(),
+                    Picture(320, 200).line({40, 92}, {50, 92}, 2).text(24, 1, "B", 3)));
+}
+
 TEST(ScreenModes, ClsInAGraphicsModeClearsThePixels) {
   Harness h;
   h.pc.screenMode(2);
   h.pc.line({0, 199}, {639, 0}, 1);
-  EXPECT_TRUE(anyPixelSet(h.pc.graphicsScreen(), 0, 0, 640, 200));
+  EXPECT_FALSE(shows(h.pc.graphicsScreen(), Picture(640, 200))) << "the line has pixels";
+  EXPECT_EQ(h.pc.graphicsScreen().pixel(0, 199), 1);
+  EXPECT_EQ(h.pc.graphicsScreen().pixel(639, 0), 1);
   h.pc.cls();
-  EXPECT_FALSE(anyPixelSet(h.pc.graphicsScreen(), 0, 0, 640, 200));
+  EXPECT_TRUE(shows(h.pc.graphicsScreen(), Picture(640, 200)));
   // The line ended at (639, 0), so the centre of the 640 by 200 screen shows that cls resets the
   // position too.
   EXPECT_EQ(h.pc.graphicsPosition(), (Point{320, 100}));
@@ -121,9 +214,11 @@
   h.pc.screenMode(1);
   h.pc.locate(2, 3);
   h.pc.print("D");
-  EXPECT_TRUE(anyPixelSet(h.pc.graphicsScreen(), 16, 8, 8, 8)) << "cell (2, 3) is drawn";
+  EXPECT_FALSE(shows(h.pc.graphicsScreen(), Picture(320, 200))) << "the D has pixels";
+  EXPECT_TRUE(shows(h.pc.graphicsScreen(), Picture(320, 200).text(2, 3, "D", 3)));
   h.pc.removeTextObserver(transcript);
   h.pc.print("e");
+  EXPECT_TRUE(shows(h.pc.graphicsScreen(), Picture(320, 200).text(2, 3, "De", 3)));
   // The c is followed by the scroll from row 24, then cls and the mode change each clear rows 1 to
   // 25. Moving the cursor leaves no trace, the e comes after the removal, and a double
   // registration would have given "aabb".
@@ -143,6 +238,27 @@
   h.pc.draw("R5", 1);
   EXPECT_EQ(h.pc.graphicsPosition(), (Point{25, 20}));
   EXPECT_EQ(h.pc.graphicsScreen().pixel(23, 20), 1);
+  // Each line includes its starting point, so a shared corner has the colour of the later line.
+  const Picture expected = Picture(320, 200)
+                               .line({10, 10}, {20, 10}, 2)
+                               .line({20, 10}, {20, 20}, 3)
+                               .line({20, 20}, {25, 20}, 1);
+  EXPECT_TRUE(shows(h.pc.graphicsScreen(), expected));
+}
+
+TEST(Graphics, APatternStartsAtTheLeftEndAndItsZeroBitsLeaveThePixels) {
+  Harness h;
+  h.pc.screenMode(1);
+  h.pc.line({0, 50}, {23, 50}, 1);
+  // Given from right to left, yet the four set bits belong to x 0-3 and, 16 pixels on, 16-19.
+  constexpr std::uint16_t kPattern = 0xF000;
+  h.pc.line({23, 50}, {0, 50}, 2, kPattern);
+  EXPECT_EQ(h.pc.graphicsPosition(), (Point{0, 50}));
+  const Picture expected = Picture(320, 200)
+                               .line({0, 50}, {23, 50}, 1)
+                               .line({0, 50}, {3, 50}, 2)
+                               .line({16, 50}, {19, 50}, 2);
+  EXPECT_TRUE(shows(h.pc.graphicsScreen(), expected));
 }
 
 TEST(Graphics, InTheTextModeOrWithABadPenPathIsAnIllegalFunctionCall) {
